smkdump can write a track's audio only as headerless .pcm data. To listen to it, or open it in an ordinary audio tool, you have to enter the sample rate, sample width and channel count by hand, and a wrong guess gives noise or the wrong speed. The SMK2 header already holds these figures. Please add a --wav DIR option that writes each present track that has samples as a playable DIR/track%u.wav, with or without --audio, and list it in the usage text. If a track is too long for the format, say so and exit with status 1. The .pcm output must stay as it is.

The audio output today is a loop over kSmkTracks that passes res.pcm[n] straight to write_file. What lands on disk is the sample bytes and nothing else. The rate, the sample width and the channel count live in the header's audio_word for the track, and they never reach the output directory. Anyone who opens the .pcm file has to bring those three figures from elsewhere and type them into an import dialog.

That is awkward for a dump tool, because listening to a track is the quickest check that the audio decoded properly. A 16-bit stereo track imported as 8-bit mono is noise, and a wrong rate shifts the pitch, so a mistake in the import looks just like a decoder fault. A container that carries the format removes that doubt.

WAV fits with no conversion of samples. The writer side of the program describes its PCM as sample frames interleaved left then right, with 8-bit samples unsigned and 16-bit samples little-endian. Those are exactly the conventions of WAV's plain PCM format. I only need to put a 44-byte header in front of the bytes that are already in memory.

I considered having --audio write WAV files instead, but that would change what the option produces. The .pcm files are also the reference form that the writer code documents by name, so comparisons probably rely on them. I also considered a bare --wav switch that modifies --audio, but then --wav on its own would need a rule. A separate --wav DIR behaves like --frames DIR and --audio DIR, can be used alone, and may name the same directory as --audio because the extensions differ.

The header is built in a small function, wav_bytes, which returns the whole file as a vector. The picture path already works this way: smk_ppm_bytes returns the bytes and write_file stores them. The cost is a second copy of one track's samples while it is being written, which is acceptable for a dump tool and keeps write_file the one place that handles fopen and fclose for output files. The numbers go in through smk_put32, which stores little-endian bytes on any host. The 16-bit header fields come in adjacent pairs, so each pair can be packed into one 32-bit value.

Take a 16-bit stereo track at 22050 Hz with 8 bytes of samples. With --audio it gives an 8-byte .pcm file, now and afterwards. With --wav today, the argument matches no branch, so the tool prints the usage text and returns 1. With the new code, track 0 becomes a 52-byte track0.wav: the RIFF length is 44, the channel count 2, the rate 22050, the byte rate 88200, the block size 4, the bits per sample 16 and the data length 8. The 8 sample bytes follow unchanged.

The second example shows the one irregular case, an odd number of bytes, which can arise only with 8-bit mono. RIFF chunks are padded to an even length, and the pad byte counts in the outer length but not in the data length. Three samples at 11025 Hz therefore give a 48-byte file: 44 bytes of header, 3 samples and one zero byte. The RIFF length is 40 and the data length is 3, so a player does not treat the pad as a fourth sample.

WAV lengths are 32-bit, while the PCM vector is sized by size_t. The outer length is 36 plus the samples plus a possible pad byte, so I cap the samples at 0xFFFFFFFF - 37, which keeps the sum in range whether or not a pad is needed. A longer track is not cut short or given a wrapped length. The tool names the track on stderr and sets failed, so the run ends with status 1 through the existing path. The check comes before wav_bytes is called, which makes the narrowing cast inside it safe. The byte rate cannot overflow either, since the rate is masked to 24 bits and a sample frame is at most 4 bytes.

The two outputs share one loop. It skips a track whose PCM is empty, as the present loop does, so a track without samples gets neither a .pcm nor a .wav file. The guard on audio_dir moves inside the loop, where each output tests its own directory. The .pcm branch still uses the same name from smk_track_name and the same bytes. That helper returns a name ending in .pcm, so I form the .wav name from the track number directly rather than cutting up its result.

The usage text is currently written out twice, once for an unknown argument and once for a missing file name. Adding an option means changing both strings identically, so I move the text into a usage function that prints it and returns 1. Both failures keep their exit status and their stream, and the next option needs a single change. A trailing --wav with no directory after it fails the i + 1 < argc test and ends up in that same usage path, just as a trailing --audio does.

The remaining pieces are small. The --wav directory is created next to the other two, with the same error_code, so a directory that cannot be created shows up as a failed write. The comment at the top of the file gains the option in its synopsis and a description. The memcpy calls need the cstring header.

A test should run the tool on a file with tracks in all four combinations of width and channels, and compare the bytes from offset 44 with the .pcm output of the same run. It should check the format fields for each, and include an 8-bit mono track with an odd byte count to pin the pad byte and the two lengths. One run with --wav alone should confirm that no .pcm file appears. The length cap is impractical to reach with a real file, so I would check that one by reading the arithmetic.

@@ -1,17 +1,20 @@
 // smkdump: prints an SMK2 file's header, tables and chunks, and writes its
 // decoded frames, audio and changed rectangles.
 //
-//   smkdump FILE [--frames DIR] [--audio DIR] [--rects]
+//   smkdump FILE [--frames DIR] [--audio DIR] [--wav DIR] [--rects]
 //
 // --frames writes every frame entry's picture as DIR/frame%04u.ppm (binary
 // P6 at output size, the palette scaled to 8 bits); --audio writes each
 // present track's samples, every chunk in order, as DIR/track%u.pcm;
+// --wav writes the same samples as DIR/track%u.wav, behind a header with
+// the track's rate, sample width and channels;
 // --rects prints the changed rectangles of every frame and, with --frames,
 // also writes them as DIR/rects.txt. Exit status 1 when the file cannot be
 // read or is refused.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,41 @@
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: smkdump FILE [--frames DIR] [--audio DIR] [--wav DIR] [--rects]\n");
+  return 1;
+}
+
+constexpr uint32_t kWavHeaderSize = 44;
+// Most sample bytes a WAV file holds: its RIFF length, a 32-bit number,
+// counts 36 header bytes, the samples and a pad byte after an odd count.
+constexpr size_t kWavDataMax = 0xFFFFFFFFu - 37;
+
+// A track's samples (at most kWavDataMax bytes) as a WAV file. They are
+// stored as they are: 8-bit unsigned or 16-bit little-endian, left first.
+std::vector<uint8_t> wav_bytes(uint32_t audio_word, const std::vector<uint8_t>& pcm) {
+  uint32_t size = static_cast<uint32_t>(pcm.size());
+  uint32_t pad = size & 1;
+  uint32_t rate = audio_word & kSmkAudioRateMask;
+  uint32_t channels = (audio_word & kSmkAudioStereo) ? 2 : 1;
+  uint32_t sample_bytes = (audio_word & kSmkAudio16Bit) ? 2 : 1;
+  uint32_t block = channels * sample_bytes;
+  std::vector<uint8_t> wav(kWavHeaderSize + pcm.size() + pad);
+  uint8_t* p = wav.data();
+  std::memcpy(p, "RIFF", 4);
+  smk_put32(p + 4, kWavHeaderSize - 8 + size + pad);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  smk_put32(p + 16, 16);                   // bytes of the format chunk
+  smk_put32(p + 20, 1 | channels << 16);   // format 1 (plain PCM), channels
+  smk_put32(p + 24, rate);
+  smk_put32(p + 28, rate * block);
+  smk_put32(p + 32, block | (sample_bytes * 8) << 16);  // bytes per sample frame, bits per sample
+  std::memcpy(p + 36, "data", 4);
+  smk_put32(p + 40, size);
+  std::memcpy(p + kWavHeaderSize, pcm.data(), pcm.size());
+  return wav;
 }
 
 void print_header(const SmkHeader& h) {
@@ -45,25 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, frames_dir, audio_dir;
+  std::string path, frames_dir, audio_dir, wav_dir;
   bool rects = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--frames" || a == "--audio") && i + 1 < argc) {
-      (a == "--frames" ? frames_dir : audio_dir) = argv[++i];
+    if ((a == "--frames" || a == "--audio" || a == "--wav") && i + 1 < argc) {
+      (a == "--frames" ? frames_dir : a == "--audio" ? audio_dir : wav_dir) = argv[++i];
     } else if (a == "--rects") {
       rects = true;
     } else if (path.empty() && a[0] != '-') {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: smkdump FILE [--frames DIR] [--audio DIR] [--rects]\n");
-      return 1;
+      return usage();
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: smkdump FILE [--frames DIR] [--audio DIR] [--rects]\n");
-    return 1;
-  }
+  if (path.empty()) return usage();
   std::vector<uint8_t> file;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buf[65536];
@@ -77,6 +111,7 @@
   std::error_code ec;
   if (!frames_dir.empty()) std::filesystem::create_directories(frames_dir, ec);
   if (!audio_dir.empty()) std::filesystem::create_directories(audio_dir, ec);
+  if (!wav_dir.empty()) std::filesystem::create_directories(wav_dir, ec);
   SmkDumpResult res;
   std::string rect_text;
   bool failed = false;
@@ -104,11 +139,19 @@
     std::fprintf(stderr, "smkdump: %s is not a sound SMK2 file\n", path.c_str());
     return 1;
   }
-  if (!audio_dir.empty()) {
-    for (uint32_t n = 0; n < kSmkTracks; ++n) {
-      if (res.pcm[n].empty()) continue;
-      if (!write_file(audio_dir + "/" + smk_track_name(n), res.pcm[n].data(), res.pcm[n].size())) failed = true;
+  for (uint32_t n = 0; n < kSmkTracks; ++n) {
+    const std::vector<uint8_t>& pcm = res.pcm[n];
+    if (pcm.empty()) continue;
+    if (!audio_dir.empty() && !write_file(audio_dir + "/" + smk_track_name(n), pcm.data(), pcm.size()))
+      failed = true;
+    if (wav_dir.empty()) continue;
+    if (pcm.size() > kWavDataMax) {
+      std::fprintf(stderr, "smkdump: track %u is too long for a WAV file\n", n);
+      failed = true;
+      continue;
     }
+    std::vector<uint8_t> wav = wav_bytes(res.header.audio_word[n], pcm);
+    if (!write_file(wav_dir + "/track" + std::to_string(n) + ".wav", wav.data(), wav.size())) failed = true;
   }
   if (rects && !frames_dir.empty() && !write_file(frames_dir + "/rects.txt", rect_text.data(), rect_text.size()))
     failed = true;
